The builders of the PTSL request bodies place braces and member separators by hand, inside long string concatenations. Optional members, such as the insertion point, the channel format and the clip channels, carry their own leading comma. One forgotten piece of punctuation still compiles and sends Pro Tools malformed JSON, and the nesting in the spot and clip bodies is hard to check by eye. The builders should state only which members a body has and in what order, with object punctuation decided in one place. Every body must stay byte for byte what it is today.

Each builder here writes its JSON object as one concatenation. `member` produces a single `"key": value` pair and nothing more, so the opening brace, the closing brace and the `", "` between pairs are string literals scattered through the expressions. The output is right today, but it is right because every builder repeats the same punctuation correctly. I want that rule to live in one place, because the compiler cannot help with it: a missing `", "` is still a valid `std::string` expression.

The optional members show the problem best. In `createNewTracksBody` the insertion point is appended with its own leading `", "`, and the closing brace follows in the return statement. `createAudioClipsBody` does the same for `channel_format`, and again for the two channel fields of a source. Each of these appends is correct only because something was certainly written before it. Moving an optional member to the front of an object would silently produce a leading comma.

`spotClipsBody` mixes two conventions in a few lines. The first statement ends with a trailing `", "` after `src_clips`, then the track member is appended bare, and the return statement supplies a leading `", "` before `dst_location_data`. That return statement also closes two objects at different depths, with one `"}"` inside the argument of `member` and another after it. To check it I have to count braces across the whole expression, which is exactly the work I want to take away.

The remedy is a small class in the anonymous namespace, `JsonObject`, which takes over from `member`. It starts its text with `{`, its `add` writes one member and puts `", "` in front when another member is already there, and `str` returns the text with the closing brace. A builder then lists its members in order, and a condition around an `add` is all that an optional member needs.

I considered leaving `member` in place and adding a function that joins a vector of finished members. That would also centralise the separator, but the conditional members would have to be pushed into a vector first, and every builder would need that vector even when all its members are fixed. An object that accumulates text fits the way `createNewTracksBody` and `createAudioClipsBody` already work, since both start a string and extend it. I also see no reason for a general JSON library: the spacing and the member order matter here, and these bodies are small.

The value passed to `add` is finished JSON, just as it is for `member`. I keep `quoted` and `escapedQuoted` visible at each call instead of hiding them behind separate methods for names, enumeration names and numbers. The distinction between escaped and unescaped text is a decision of each builder, and it should be readable where the member is named. It also means I can compare each value expression with its present form and find it unchanged, so the only thing being rewritten is the punctuation.

To decide whether a separator is needed, `add` asks whether the text is longer than one character. The text starts as the single character `{`, and every member writes at least its quoted key and a colon, so the size exceeds one exactly when a member has been written. A separate flag would carry the same information and could fall out of step. An object without members would come out as `{}`, although no builder produces one.

`add` returns a reference to the object, so the short bodies can stay single chained expressions. Several of these chains start from a temporary `JsonObject()`. That is safe because `str` is called in the same full expression and returns a `std::string` by value, so nothing refers to the temporary afterwards. The string views passed as arguments are safe for the same reason: `add` copies their characters before the temporaries behind them are destroyed.

For a simple example, take `setTrackColorBody("Kick", 3)`. The present code concatenates the brace, the `track_names` member, the separator, the `color_index` member and the closing brace, which gives `{"track_names": ["Kick"], "color_index": 3}`. In the new form the first `add` finds only `{` and writes no separator, the second finds a longer text and writes `", "` first, and `str` closes the object. The result is the same string. A negative index also comes out as before, because `std::to_string(colorIndex)` remains the value.

The nested case is `spotClipsBody({"c-1"}, "t9", "Kick", 960)`. Today it gives `{"src_clips": ["c-1"], "dst_track_id": "t9", "dst_location_data": {"location_type": "SLType_Start", "location": {"location": "960", "time_type": "TLType_Samples"}}}`. With `JsonObject`, the inner location is finished first, then the `dst_location_data` object, and then the body, each closed by its own `str`. The text is identical, including the quoted `"960"`, which must not turn into a bare number like the position in `samplePoint`.

The choice between track identifier and track name deserves care, because the present conditional expression selects a whole member. I write it as an `if` and `else` with one `add` in each branch. An empty `trackId` leads to `dst_track_name` with the escaped name, and any other `trackId` leads to `dst_track_id` with the identifier merely quoted. Exactly one of the two is written, between `src_clips` and `dst_location_data`, as now.

In `createAudioClipsBody` I leave the `","` between the elements of `infos` alone. It separates array elements and has no blank after it, whereas the members of an object are joined with `", "`. Folding both into the same class would blur a difference that shows up in the bytes. Each source gets its own `JsonObject`, and its two channel members still depend on `destinationChannel` alone. An empty list of sources still yields `"clip_info": []`, because `infos` stays empty between the brackets.

The public functions keep their names, parameters and return types, so callers such as those passing these bodies to `ptsl_run_command` are unaffected. The comment at the top of the source names `member` as one of the building blocks, so it has to name `JsonObject` instead. Its closing statement about members joined by a comma and a space remains true, and it now describes something that a single function enforces.

A test should compare complete strings, since a check for a substring would miss a misplaced separator or brace. The existing rules test already expects `{"track_names": ["K\\1"]}` from `selectTracksBody` and compares other bodies in full, which protects the simple objects. The most valuable further case is `createAudioClipsBody` with two sources, of which one has a destination channel and the other has none, once with `stereo` and once without. That runs through every optional member of the clip body; whether a test covers it already still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON request bodies for PTSL commands as strings, composed from quoted, member and
+ * Builds the JSON request bodies for PTSL commands as strings, composed from quoted, JsonObject and
  * stringArray. Only names and file paths pass through jsonEscape; enumeration names, identifiers
  * and numbers go in as they are. Each builder returns one complete object whose members are joined
  * by a comma and a space.
@@ -36,18 +36,30 @@
     return out + "]";
 }
 
-// "key": value
-std::string member(std::string_view key, std::string_view value)
-{
-    return quoted(key) + ": " + std::string(value);
-}
+// A JSON object under construction. It alone places the braces and the ", " between members, so a
+// builder only lists its members in order.
+class JsonObject {
+public:
+    // Writes "key": value. The value is finished JSON and goes in as it is.
+    JsonObject &add(std::string_view key, std::string_view value)
+    {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(key) + ": " + std::string(value);
+        return *this;
+    }
+
+    std::string str() const { return out + "}"; }
+
+private:
+    std::string out = "{";
+};
 
 // For 480 this gives {"time_type": "BTType_Samples", "position": 480}, with the position as a bare
 // number.
 std::string samplePoint(uint64_t position)
 {
-    return "{" + member("time_type", quoted("BTType_Samples")) + ", " + member("position", std::to_string(position)) +
-           "}";
+    return JsonObject().add("time_type", quoted("BTType_Samples")).add("position", std::to_string(position)).str();
 }
 
 } // namespace
@@ -64,47 +76,54 @@
 std::string createNewTracksBody(std::string_view name, std::string_view format, std::string_view type,
                                 std::string_view folder)
 {
-    std::string body = "{" + member("number_of_tracks", "1") + ", " + member("track_name", escapedQuoted(name)) +
-                       ", " + member("track_format", quoted(format)) + ", " + member("track_type", quoted(type)) +
-                       ", " + member("track_timebase", quoted("TTB_Samples"));
+    JsonObject body;
+    body.add("number_of_tracks", "1")
+        .add("track_name", escapedQuoted(name))
+        .add("track_format", quoted(format))
+        .add("track_type", quoted(type))
+        .add("track_timebase", quoted("TTB_Samples"));
     // An empty folder sends no insertion point at all.
     if (!folder.empty())
-        body += ", " + member("insertion_point_position", quoted("TIPoint_Last")) + ", " +
-                member("insertion_point_track_name", escapedQuoted(folder));
-    return body + "}";
+        body.add("insertion_point_position", quoted("TIPoint_Last"))
+            .add("insertion_point_track_name", escapedQuoted(folder));
+    return body.str();
 }
 
 std::string setTrackColorBody(std::string_view trackName, int32_t colorIndex)
 {
-    return "{" + member("track_names", "[" + escapedQuoted(trackName) + "]") + ", " +
-           member("color_index", std::to_string(colorIndex)) + "}";
+    return JsonObject()
+        .add("track_names", "[" + escapedQuoted(trackName) + "]")
+        .add("color_index", std::to_string(colorIndex))
+        .str();
 }
 
 std::string selectTracksBody(std::string_view trackName)
 {
-    return "{" + member("track_names", "[" + escapedQuoted(trackName) + "]") + "}";
+    return JsonObject().add("track_names", "[" + escapedQuoted(trackName) + "]").str();
 }
 
 std::string importAudioBody(const std::set<std::string> &paths, std::string_view operation)
 {
     // The paths come from a std::set, so the list is sorted byte-wise and has no duplicates.
-    return "{" + member("file_list", stringArray(paths, true)) + ", " + member("audio_operations", quoted(operation)) +
-           "}";
+    return JsonObject().add("file_list", stringArray(paths, true)).add("audio_operations", quoted(operation)).str();
 }
 
 std::string spotClipsBody(const std::vector<std::string> &clipIds, std::string_view trackId,
                           std::string_view trackName, uint64_t position)
 {
-    std::string body = "{" + member("src_clips", stringArray(clipIds, false)) + ", ";
+    JsonObject body;
+    body.add("src_clips", stringArray(clipIds, false));
     // A non-empty track identifier is used instead of the name, and only the name is escaped.
-    body += trackId.empty() ? member("dst_track_name", escapedQuoted(trackName)) : member("dst_track_id", quoted(trackId));
+    if (trackId.empty())
+        body.add("dst_track_name", escapedQuoted(trackName));
+    else
+        body.add("dst_track_id", quoted(trackId));
     // Unlike samplePoint, the spot location is a quoted string of samples.
-    const std::string location = "{" + member("location", quoted(std::to_string(position))) + ", " +
-                                 member("time_type", quoted("TLType_Samples")) + "}";
-    return body + ", " +
-           member("dst_location_data",
-                  "{" + member("location_type", quoted("SLType_Start")) + ", " + member("location", location) + "}") +
-           "}";
+    JsonObject location;
+    location.add("location", quoted(std::to_string(position))).add("time_type", quoted("TLType_Samples"));
+    JsonObject locationData;
+    locationData.add("location_type", quoted("SLType_Start")).add("location", location.str());
+    return body.add("dst_location_data", locationData.str()).str();
 }
 
 std::string createAudioClipsBody(std::string_view name, bool stereo, const std::vector<ClipSourceElement> &sources)
@@ -113,22 +132,24 @@
     for (const ClipSourceElement &source : sources) {
         if (!infos.empty())
             infos += ",";
-        infos += "{" + member("file_id", quoted(source.fileId)) + ", " +
-                 member("src_start_point", samplePoint(source.start)) + ", " +
-                 member("src_end_point", samplePoint(source.end));
+        JsonObject info;
+        info.add("file_id", quoted(source.fileId))
+            .add("src_start_point", samplePoint(source.start))
+            .add("src_end_point", samplePoint(source.end));
         // Both channel fields are written together, and only when a destination channel was set.
         if (!source.destinationChannel.empty())
-            infos += ", " + member("src_channel", "{" + member("name", quoted(source.sourceChannel)) + "}") + ", " +
-                     member("dst_channel", "{" + member("name", quoted(source.destinationChannel)) + "}");
-        infos += "}";
+            info.add("src_channel", JsonObject().add("name", quoted(source.sourceChannel)).str())
+                .add("dst_channel", JsonObject().add("name", quoted(source.destinationChannel)).str());
+        infos += info.str();
     }
-    std::string entry = "{" + member("name", escapedQuoted(name));
+    JsonObject entry;
+    entry.add("name", escapedQuoted(name));
     if (stereo)
-        entry += ", " + member("channel_format", quoted("SFormat_Stereo"));
-    entry += ", " + member("clip_info", "[" + infos + "]") + "}";
+        entry.add("channel_format", quoted("SFormat_Stereo"));
+    entry.add("clip_info", "[" + infos + "]");
     // The body always holds a single clip entry, whose clip_info lists the sources in the order
     // given.
-    return "{" + member("clip_list", "[" + entry + "]") + "}";
+    return JsonObject().add("clip_list", "[" + entry.str() + "]").str();
 }
 
 } // namespace kestrix
